The layout check lets its caller choose how much overlap to tolerate and how close to the screen's edge an item may come, but our kit tests only run it with the default tolerances. Cover non-default values of both, so that a regression there gets noticed.

The test helper Faults calls kit::CheckLayout with the visible items and the screen size and nothing more, so each test that goes through it gets the defaults, which are a slack of 2 pixels and a margin of 2 pixels. If CheckLayout ignored either argument, or mixed the two up, a test built on Faults would still pass. The cause is simply that the helper has no way to pass the values on.

I give Faults two trailing parameters, slack and margin, both defaulting to 2 as in the declaration of CheckLayout. Calls that pass only a screen keep the behaviour they have today. The alternative is to call CheckLayout directly in a new test, but that means repeating the loop that turns faults into comparable strings. The cost is that the default values now stand in the helper as well, so a change of the engine's defaults would have to be repeated here.

The scene needs rectangles I can compute by hand. A label's rectangle is the text drawn, which depends on the font, so I use panels with a Button component and no caption. On a 720 x 1280 screen the canvas scale is 1. Edge then starts at x 5. First spans x 260 to 460 and y 590 to 690, and Second spans x 450 to 650 and y 680 to 780, so the two share a square of 10 x 10 pixels. I make the overlap equal in both directions so that the expected result does not depend on which direction is compared with the slack.

With the defaults, 5 pixels clears the margin of 2 and the overlap of 10 exceeds the slack of 2, so only the overlap is a fault. With a slack of 12 the list is empty. With a slack of 2 and a margin of 10, Edge is reported as cut and the overlap remains. Changing one value at a time shows which argument has which effect. I stay away from exact equality, such as a margin of 5, because rounding in the layout could tip it. Edge is created first, so its fault should also come first in the list.

@@ -77,9 +77,9 @@
 
 namespace {
 
-std::vector<std::string> Faults(Vec2 screen) {
+std::vector<std::string> Faults(Vec2 screen, float slack = 2, float margin = 2) {
     std::vector<std::string> out;
-    for (const kit::LayoutFault& f : kit::CheckLayout(kit::VisibleItems(), screen)) {
+    for (const kit::LayoutFault& f : kit::CheckLayout(kit::VisibleItems(), screen, slack, margin)) {
         std::string s = f.what + ":";
         for (const kit::ScreenItem& i : f.items) s += " " + i.path;
         out.push_back(s);
@@ -116,6 +116,21 @@
     // Wider than the screen across the scrolling axis: cut.
     kit::Panel(content, {.name = "Wide", .size = {900, 80}})->gameObject()->AddComponent<engine::Button>();
     EXPECT_EQ(Faults({720, 1280}), std::vector<std::string>{"cut by the screen's edge: Canvas/List/Content/Wide"});
+}
+
+TEST_F(KitTest, LayoutCheckKeepsToTheSlackAndMarginItIsGiven) {
+    auto add = [&](const kit::PanelDef& d) { kit::Panel(canvas, d)->gameObject()->AddComponent<engine::Button>(); };
+    // One button 5 pixels from the left edge, and two whose corners share 10 x 10 pixels.
+    add({.name = "Edge", .anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .pos = {5, 300}, .size = {200, 100}});
+    add({.name = "First", .size = {200, 100}});
+    add({.name = "Second", .pos = {190, 90}, .size = {200, 100}});
+    EXPECT_EQ(Faults({720, 1280}), std::vector<std::string>{"overlap: Canvas/First Canvas/Second"});
+    // More slack than they overlap by: no fault.
+    EXPECT_EQ(Faults({720, 1280}, 12), std::vector<std::string>{});
+    // A margin wider than the gap at the edge: cut as well.
+    EXPECT_EQ(Faults({720, 1280}, 2, 10),
+              (std::vector<std::string>{"cut by the screen's edge: Canvas/Edge",
+                                        "overlap: Canvas/First Canvas/Second"}));
 }
 
 TEST_F(KitTest, ShrinkToFitKeepsTheReferenceAreaOnEveryScreen) {
